Thinning a prop's footprint in the collision build can distort it. PROP_MERGE_DISTANCE is described in world units, but vertices are measured in model space, so a large prop loses visible corners and a small one keeps needless vertices. Each vertex is also measured only at the moment it is dropped, so finely divided corners and curves are cut away, and a narrow spike can vanish entirely. Every vertex that thinning drops should lie, horizontally and at the prop's scale, less than PROP_MERGE_DISTANCE from the edge that replaces it, so that pathing follows the shapes that the models describe.

Simplify keeps an anchor vertex and walks over the vertices that follow it. For each candidate it asks LineDistance how far the candidate lies from the line between the anchor and the candidate's successor, and it drops the candidate when that distance is below PROP_MERGE_DISTANCE, which is 2. The intent is clear: remove vertices that barely change the outline. The test does not guarantee that, for three separate reasons.

The first reason is the unit. The comment on PROP_MERGE_DISTANCE says world units, but BuildFootprint passes the model's own vertices to Simplify, and the scaling happens afterwards. A prop at scale 10 can therefore lose a vertex that is 19 world units off the line, because in model space it is only 1.9 off. A prop at scale 0.5 has the opposite problem: a vertex 3 model units off is kept, although it is only 1.5 units off in the world.

The second reason is that the measurement is never repeated. Once a candidate is dropped, the walk moves on and the edge gets a new end, but the vertices already dropped are not compared with that new edge. The candidate's distance to the line also cannot exceed the length of its own edge to the successor, since the successor lies on the line. An outline whose edges are all shorter than 2 units therefore passes the test at every step, whatever its overall shape.

A small example shows how bad this gets. Take an L-shaped run at scale 1 with a vertex at every unit, from (0, 0) along x to (10, 0) and then up to (10, 10), where the polygon ends. Each candidate is at most 1 unit from its line, so the present code drops all of them and leaves the single edge from (0, 0) to (10, 10). The corner at (10, 0) is about 7.07 units from that edge, more than three times the allowed distance.

The third reason is that LineDistance measures to an infinite line. In the run (0, 0), (50, 0), (20, 0), the middle vertex is exactly on the line through the other two, so its distance is 0 and it is dropped. It is in fact 30 units beyond the end of the edge that replaces it, so a thin spike disappears without any sign in the measurement.

I want one rule that covers all three: an edge may replace a run of vertices only if every vertex in that run lies close enough to it, measured to the segment and at the prop's scale. I put that rule into a function of its own, EdgeStandsFor, which takes the vertex array, the anchor's index, the last vertex to be dropped and the scale. Simplify calls it where it used to call LineDistance. When it answers no, the candidate becomes the next anchor, as happens today. LineDistance then has no remaining purpose and goes.

For the distance I use MathDistSqToSegment2d, which RtlMath.h already declares. It returns the squared distance to the nearest point of the segment, and it treats a segment of no length as a point, which matches the special case that LineDistance handles by hand. It also spares me MathFastRecipSqrt, whose result can be off by up to 0.4 percent. A vertex very close to the limit may therefore be judged differently from today, but it is then judged more accurately.

I considered placing the vertices in the world first and thinning afterwards. That would give the right unit directly, but it would reorder BuildFootprint and mix the thinning with the rest of the placement. Rotation and translation do not change distances, so the scale is the only part of the placement that matters here. Passing record.scale down is the smaller step. I also prefer multiplying the squared distance by the scale twice to dividing the limit by the scale, because a scale of 0 then needs no special treatment.

With the new rule the L-shaped run behaves sensibly. Starting from (0, 0), the corner is about 1.0 unit from the edge to (10, 1) and about 1.96 from the edge to (10, 2), but about 2.87 from the edge to (10, 3). The run therefore stops at (10, 2), which becomes the next anchor, and the rest is a straight line up to (10, 10). Three points remain, and the lost corner is less than 2 units away from the outline.

The example in the comment on Simplify keeps its result at scale 1: of (0, 0), (5, 1), (10, 0), (10, 10) only the second vertex goes. At scale 3 that vertex is 3 world units off and stays, whereas the present code drops it at any scale. The spike at (50, 0) stays at scale 1 as well, because its distance to the segment is 30 and no longer 0.

The cost rises, since each further candidate means measuring the whole run again, which is quadratic in the length of a run. A method that maintains a permitted range of directions from the anchor would avoid this, but it is harder to verify and would still need separate treatment for vertices beyond the end of the segment. This is work for the bloat and not for a frame, and footprints are probably small, so I choose the version whose correctness is obvious. Long straight walls with very many vertices are the case to time if the bloat ever becomes slow.

Some behaviour should stay as it is. A change of flags, layer or portal still ends a run, and so does a vertex with FOOTPRINT_END, because those checks come before the distance. Height still plays no part in the decision. The comparison is written in negated form, so a distance that is not a number counts as too far and the vertex is kept. PrBuildCollision keeps its signature, so the bloat calls it as before, but it will receive different points for props whose footprints were thinned wrongly.

Several comments have to follow. The one on PROP_MERGE_DISTANCE should describe the guarantee about dropped vertices, the one on Simplify should explain the scale, and the overview at the top should say that thinning measures at the prop's scale. At the call I want a short reason for thinning per prop, because someone could otherwise be tempted to thin each model once and share the result between props of different scales.

Tests can supply a footprint through g_propReadCollision and inspect the output points. I would pin down the L-shaped run and its three points, the spike that survives, and the four-vertex example at scales 1 and 3. A vertex 3 model units off at scale 0.5 should disappear, which proves that the limit really is in world units in both directions. A finely divided circle makes a good general check: every input vertex should lie within the limit of the outline that comes out, before any allowance for rounding.

@@ -15,8 +15,10 @@
 
 // PrBuildCollision goes through the bloated prop records in order, puts each outline on the ground
 // list, and has ModelOf supply the model's footprint, read through g_propReadCollision once per
-// name. BuildFootprint thins that footprint with Simplify and places it in the world. Models
-// number their layers and portals from 1, so Build carries running bases that shift them to
+// name. BuildFootprint thins that footprint with Simplify and places it in the world. The thinning
+// works on the model's own vertices but measures at the prop's scale, so what it drops is never
+// PROP_MERGE_DISTANCE or more off in the world. Models number their layers and portals from 1, so
+// Build carries running bases that shift them to
 // numbers unique in the map; the result therefore depends on prop order. Ground and layered points
 // are gathered apart and joined at the end, when the portal edges are taken from the ground
 // points.
@@ -33,7 +35,7 @@
 
 namespace {
 
-constexpr float PROP_MERGE_DISTANCE = 2.0f; // world units off the line below which a vertex is dropped
+constexpr float PROP_MERGE_DISTANCE = 2.0f; // world units; a dropped vertex lies less than this off its edge
 constexpr uint8_t FOOTPRINT_KEEP = 0x3;     // flags that stop merging
 constexpr uint8_t FOOTPRINT_END = 0x2;      // ends a polygon
 constexpr uint32_t POINT_PORTAL = 0x4;
@@ -90,24 +92,33 @@
     return build->models.emplace(key, model).first->second;
 }
 
-// The distance of c from the line through a and b.
-float LineDistance(const PropFootprintVertex& a, const PropFootprintVertex& b, const PropFootprintVertex& c) {
-    const float nx = a.y - b.y, ny = b.x - a.x;
-    float lengthSq = nx * nx + ny * ny;
-    const float dx = c.x - a.x, dy = c.y - a.y;
-    // When a and b coincide there is no line, and the distance to the point is used; this also
-    // avoids dividing by zero.
-    if (!(lengthSq > 0)) return sqrtf(dx * dx + dy * dy);
-    MathFastRecipSqrt(&lengthSq);
-    // lengthSq now holds one over the length. For a (0, 0), b (10, 0) and c (5, 1) the sum is 10
-    // and the distance 1.
-    return fabsf(dx * nx + dy * ny) * lengthSq;
-}
-
-// Keeps an anchor and drops the vertices after it while each lies near the line from the anchor to
-// its own successor. With (0, 0), (5, 1), (10, 0), (10, 10) the second is 1 unit off and goes; the
-// third is about 7 off and becomes the next anchor.
-void Simplify(const PropFootprintVertex* v, unsigned count, std::vector<PropFootprintVertex>* tmp) {
+// Whether the edge from v[anchor] to v[last + 1] can stand for every vertex between them: each must
+// lie less than PROP_MERGE_DISTANCE off it at the prop's scale. Only x and y count, not the height.
+bool EdgeStandsFor(const PropFootprintVertex* v, unsigned anchor, unsigned last, float scale) {
+    const MathVec2 start = {v[anchor].x, v[anchor].y};
+    const MathVec2 end = {v[last + 1].x, v[last + 1].y};
+    // Squares are compared, so no root is taken, and the scale is multiplied in rather than divided
+    // out of the limit, so a scale of 0 needs no case of its own.
+    const float limitSq = PROP_MERGE_DISTANCE * PROP_MERGE_DISTANCE;
+    for (unsigned n = anchor + 1; n <= last; ++n) {
+        const MathVec2 dropped = {v[n].x, v[n].y};
+        // The distance is to the segment, not to the line through it. In (0, 0), (50, 0), (20, 0)
+        // the second lies on the line through the others but 30 units past the edge's end, and
+        // dropping it would cut off a spike. When start and end coincide, the distance to that
+        // point is used.
+        const float distanceSq = MathDistSqToSegment2d(dropped, start, end, nullptr);
+        // Written as a negated comparison so that a vertex whose distance is NaN is kept.
+        if (!(distanceSq * scale * scale < limitSq)) return false;
+    }
+    return true;
+}
+
+// Keeps an anchor and drops the vertices after it for as long as one edge from the anchor can stand
+// for all of them. The vertices are in model space; scale turns their distances into world units.
+// At scale 1, (0, 0), (5, 1), (10, 0), (10, 10) loses the second, which is 1 unit off; the third is
+// about 7 off and becomes the next anchor. At scale 3 the second is 3 units off and stays too.
+void Simplify(const PropFootprintVertex* v, unsigned count, float scale,
+              std::vector<PropFootprintVertex>* tmp) {
     for (unsigned i = 0; i < count;) {
         const PropFootprintVertex& anchor = v[i];
         tmp->push_back(anchor);
@@ -121,7 +132,11 @@
                 if (candidate.flags != anchor.flags || candidate.layer != anchor.layer ||
                     candidate.portal != anchor.portal || (candidate.flags & FOOTPRINT_END))
                     break;
-                if (!(LineDistance(anchor, v[next + 1], candidate) < PROP_MERGE_DISTANCE)) break;
+                // Dropping the candidate moves the end of the edge on to its successor, which can
+                // take the edge away from vertices dropped earlier in the run, so those are
+                // measured again. The candidate alone would not do: it is never farther off than
+                // its own edge is long, and short edges could bend any way unnoticed.
+                if (!EdgeStandsFor(v, i, next, scale)) break;
             }
         }
         i = next;
@@ -139,7 +154,9 @@
 
 bool BuildFootprint(Build* build, uint16_t propIndex, const PropRecord& record, const CollisionModel& model) {
     ASSERT(build->tmp.empty());
-    Simplify(&build->vertices[model.first], model.count, &build->tmp);
+    // Thinned for each prop and not once for the model, since what may be dropped depends on the
+    // prop's scale.
+    Simplify(&build->vertices[model.first], model.count, record.scale, &build->tmp);
     // Only the horizontal part of forward turns the footprint; up is not used, so height is just
     // scaled and moved. At scale 2 and position (100, 200), vertex (3, 5) lands on (106, 210) for
     // forward (0, 1) and on (110, 194) for forward (1, 0).
